The level tests check rules that hold for three tubes on samples only. The creation test looks at the colours of the first and last tube and never asks for exits, completion is driven through one connection order, and exit correctness is asked of the first tube alone. A fault in the middle tube, or in another order, would slip through. Please cover every tube, every tube and exit combination and every connection order, including repeated reports, frames between connections, and tubes that connect after the level has already been completed. Existing checks must keep their strength.

The builder in this fixture makes three tubes, and the rules under test are statements about all of them: each tube has its exit, each tube must connect, and the level completes after the last one. The assertions are narrower than that. They mostly pick an index or two, so a whole class of faults that touches only the tubes left out would go unnoticed.

The creation test shows this most clearly. It requires three entries from Tubes(), then compares entry 0 with Red and entry 2 with Green. Suppose the middle entry came back as Orange instead of Blue. The size is still 3, entries 0 and 2 are still right, and the present lines pass. When each index is compared with its own expected colour, index 1 fails because Orange is not Blue.

The same test says it is about pairing order, yet it never asks which exit a tube got. I want it to check that too. The pairs are built from matching column numbers, so tube i should lead to the exit named "e" followed by i. The name of an exit's game object is the id given to the builder, so comparing names ties the result to the description and not merely to another answer from the level.

TubesWithExits() is the second public view of the same pairing, so I compare it with Tubes() and TryGetExit() at each index. If the two views ever disagreed, a caller that reads the raw pairs would see a different level from the tubes themselves. The comparison is by pointer, which is the right strictness because pairing goes by identity.

Completion is the part with the most room for hidden order dependence. The present test connects tube 1, then tube 0, and expects no completion yet. That is one order out of six. An implementation that completed whenever the entry at index 2 connected would pass this order, because tube 2 comes last in it. With the order 2, 0, 1 the same fault would complete the level after the first connection, and the check before the second connection would catch it.

I could loop over the permutations inside one test, but then several levels would live in the same scene, and a failure in one order could disturb the next. Parameterising the test is better: each order gets its own context, event recorder and level, and the order appears in the test name, for example 201. The parameterised class derives from LevelTest, so it uses the same builder and the same connection helpers.

The list of orders comes from std::next_permutation starting at 0, 1, 2. The start matters, because next_permutation returns false when it wraps around, and only a sorted start visits all six arrangements before that. Writing the six rows by hand would work as well, but a duplicated row would lose an order and make GoogleTest abort on the duplicate test name.

Within each order, the level must be open before every connection, including the third. Each tube also reports its connection twice. After two tubes there have been four reports, so a level that counted reports instead of connected tubes would already have passed three, and the check before the last connection would fail. The number of connected tubes must go 1, 2, 3 and must not move on the second report.

I also advance one frame after each tube. In play, connections are spread over time, and completion should not depend on all of them happening before the first frame. Since the level completes from inside the last connection, the frames in between should change nothing, and the final count of completion events must still be 1.

One more property deserves a check at the moment it matters. When the completion event is raised, all three tubes should already report that they are connected, because a listener may well look at them. Sampling after the loop would prove nothing, since by then the flags are true whichever came first. A second subscription therefore records the count inside the handler, starting from -1 so that a handler that never ran cannot look like a valid result.

Complete() is the skip path, and the existing test calls it while no tube is connected. The remaining question is what happens when the tubes connect afterwards. At that point the condition that every tube is connected becomes true for the first time, so a missing guard would raise a second completion. The new case expects no connected tubes right after Complete(), three after the connections, and a single event in total. Level.h documents Complete() as once only and independent of the tubes' state, so these expectations follow from its contract.

For the tubes' own event, the check that a repeated report raises nothing follows a single tube. I add a case that listens to all three and keeps what each one reported. After tube 1 has reported twice, tubes 0 and 1 should each hold one entry and tube 2 none. That also detects a relay wired to the wrong tube, which a single listener cannot show. Each stored exit is then compared with the one the level pairs with that tube.

Exit correctness now compares tube 0 with its own exit, with the exit of tube 1 and with null. The full table has nine combinations, of which three should be true. For tube 2 and the exit of tube 0 the present lines ask nothing, while the new loop expects false because the indices differ. Each exit is required to be non-null first, since otherwise a missing exit would make the false cases pass for the wrong reason. The null question is asked of every tube too.

Only tests change, so the game's behaviour stays the same. The standard headers for the array, the permutation, strings and vectors are now included directly. I deliberately leave out a connection report that carries another tube's exit, and completion after a tube has been destroyed: the headers do not settle either outcome, and a test should not turn a guess into a rule. Loops carry a trace with the tube index, so a failure names the tube without a debugger.

@@ -4,10 +4,16 @@
  * description into a live Level. No drawing takes place: the tests raise the movement component's
  * ConnectedToExit themselves, the tube sets its flag and raises its own event, and the level
  * completes after the last tube. Frames are advanced with ctx.Step, so state can be inspected
- * between creation and the first frame. The last test checks the plain LevelProgress arithmetic
- * without a level.
+ * between creation and the first frame. Rules that concern all three tubes are checked for every
+ * tube, every tube and exit combination and every connection order. The last test checks the plain
+ * LevelProgress arithmetic without a level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "game/core/Level.h"
@@ -42,6 +48,11 @@
     }
     // Connects a tube the way the movement model reports a finished draw into its exit.
     static void Connect(Tube* tube, TubeExit* exit) { tube->Movement()->ConnectedToExit.Raise(exit); }
+    // How many of the tubes report being connected right now.
+    static int ConnectedCount(const std::vector<Tube*>& tubes) {
+        return static_cast<int>(
+            std::count_if(tubes.begin(), tubes.end(), [](const Tube* tube) { return tube->IsConnectedToExit(); }));
+    }
     // Drops TryGetExit's result, so a tube without a pair simply gives null.
     static TubeExit* ExitOf(Level* level, Tube* tube) {
         TubeExit* exit = nullptr;
@@ -57,10 +68,23 @@
 TEST_F(LevelTest, ListsItsTubesInPairingOrderWhileBeingCreated) {
     Level* level = ThreeTubes();
     ASSERT_NE(level, nullptr);
-    // Fatal on failure because the lines below index up to 2.
-    ASSERT_EQ(level->Tubes().size(), 3u);
-    EXPECT_EQ(level->Tubes()[0]->TubeColor(), TubeColors::Red);
-    EXPECT_EQ(level->Tubes()[2]->TubeColor(), TubeColors::Green);
+    const auto tubes = level->Tubes();
+    const auto& pairs = level->TubesWithExits();
+    // Fatal on failure because the loop below indexes up to 2.
+    ASSERT_EQ(tubes.size(), 3u);
+    ASSERT_EQ(pairs.size(), 3u);
+    const TubeColors colors[] = {TubeColors::Red, TubeColors::Blue, TubeColors::Green};
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        SCOPED_TRACE("tube " + std::to_string(i));
+        EXPECT_EQ(tubes[i]->TubeColor(), colors[i]);
+        // The exit's name ties the pair to the builder's description.
+        TubeExit* exit = ExitOf(level, tubes[i]);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->gameObject()->name(), "e" + std::to_string(i));
+        // The raw pairs tell the same story as the lookups.
+        EXPECT_EQ(pairs[i].Tube.Get(), tubes[i]);
+        EXPECT_EQ(pairs[i].Exit.Get(), exit);
+    }
     EXPECT_FALSE(level->IsCompleted());
 }
 
@@ -80,8 +104,8 @@
     Level* level = ThreeTubes();
     events.Listen(level->OnLevelCompleted, "completed");
     auto tubes = level->Tubes();
-    // Tube 1 connects before tube 0, so pairing order plays no part; two of three connections
-    // leave the level open.
+    // Tube 1 connects before tube 0; two of three connections leave the level open.
+    // LevelConnectionOrderTest goes through every order.
     Connect(tubes[1], ExitOf(level, tubes[1]));
     Connect(tubes[0], ExitOf(level, tubes[0]));
     EXPECT_EQ(events.Count("completed"), 0);
@@ -95,6 +119,56 @@
     EXPECT_EQ(events.Count("completed"), 1);
 }
 
+// An order in which the three tubes are connected, as indices into Tubes().
+using ConnectionOrder = std::array<std::size_t, 3>;
+
+class LevelConnectionOrderTest : public LevelTest, public ::testing::WithParamInterface<ConnectionOrder> {
+public:
+    // Starts from the sorted order, so next_permutation visits all six before it wraps around.
+    static std::vector<ConnectionOrder> AllOrders() {
+        std::vector<ConnectionOrder> orders;
+        ConnectionOrder order = {0, 1, 2};
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+};
+
+TEST_P(LevelConnectionOrderTest, CompletesWithTheLastTubeAndNotBefore) {
+    Level* level = ThreeTubes();
+    ASSERT_NE(level, nullptr);
+    const auto tubes = level->Tubes();
+    ASSERT_EQ(tubes.size(), 3u);
+    events.Listen(level->OnLevelCompleted, "completed");
+    // Sampled inside the handler: a listener finds every tube connected already.
+    int connectedAtCompletion = -1;
+    auto sub = level->OnLevelCompleted.Add([&] { connectedAtCompletion = ConnectedCount(tubes); });
+    int connected = 0;
+    for (std::size_t index : GetParam()) {
+        SCOPED_TRACE("tube " + std::to_string(index));
+        EXPECT_EQ(events.Count("completed"), 0);
+        EXPECT_FALSE(level->IsCompleted());
+        Connect(tubes[index], ExitOf(level, tubes[index]));
+        EXPECT_EQ(ConnectedCount(tubes), ++connected);
+        // A second report of the same tube does not stand in for another tube.
+        Connect(tubes[index], ExitOf(level, tubes[index]));
+        EXPECT_EQ(ConnectedCount(tubes), connected);
+        ctx.Step();
+    }
+    EXPECT_EQ(events.Count("completed"), 1);
+    EXPECT_TRUE(level->IsCompleted());
+    EXPECT_EQ(connectedAtCompletion, 3);
+}
+
+// Each case is named by its order, such as 201.
+INSTANTIATE_TEST_SUITE_P(AllOrders, LevelConnectionOrderTest, ::testing::ValuesIn(LevelConnectionOrderTest::AllOrders()),
+                         [](const ::testing::TestParamInfo<ConnectionOrder>& info) {
+                             std::string name;
+                             for (std::size_t index : info.param) name += std::to_string(index);
+                             return name;
+                         });
+
 TEST_F(LevelTest, CompleteDeclaresCompletionAtOnceAndOnlyOnce) {
     Level* level = ThreeTubes();
     events.Listen(level->OnLevelCompleted, "completed");
@@ -102,6 +176,20 @@
     // inside this call.
     level->Complete();
     level->Complete();
+    EXPECT_TRUE(level->IsCompleted());
+    EXPECT_EQ(events.Count("completed"), 1);
+}
+
+TEST_F(LevelTest, ConnectingTheTubesAfterCompleteRaisesNothingMore) {
+    Level* level = ThreeTubes();
+    const auto tubes = level->Tubes();
+    ASSERT_EQ(tubes.size(), 3u);
+    events.Listen(level->OnLevelCompleted, "completed");
+    level->Complete();
+    EXPECT_EQ(ConnectedCount(tubes), 0);
+    for (Tube* tube : tubes) Connect(tube, ExitOf(level, tube));
+    // Every tube is connected now, which would complete a level that was still open.
+    EXPECT_EQ(ConnectedCount(tubes), 3);
     EXPECT_TRUE(level->IsCompleted());
     EXPECT_EQ(events.Count("completed"), 1);
 }
@@ -141,6 +229,25 @@
     EXPECT_TRUE(tube->IsConnectedToExit());
 }
 
+TEST_F(LevelTest, EachTubeReportsItsOwnExitOnce) {
+    Level* level = ThreeTubes();
+    const auto tubes = level->Tubes();
+    ASSERT_EQ(tubes.size(), 3u);
+    std::array<std::vector<TubeExit*>, 3> reported;
+    std::vector<engine::Subscription> subs;
+    for (std::size_t i = 0; i < tubes.size(); ++i)
+        subs.push_back(tubes[i]->ConnectedToExit.Add([&reported, i](TubeExit* exit) { reported[i].push_back(exit); }));
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        SCOPED_TRACE("tube " + std::to_string(i));
+        Connect(tubes[i], ExitOf(level, tubes[i]));
+        Connect(tubes[i], ExitOf(level, tubes[i]));
+        // The tubes up to this one have reported once, the later ones are still silent.
+        for (std::size_t j = 0; j < tubes.size(); ++j) EXPECT_EQ(reported[j].size(), j <= i ? 1u : 0u);
+        ASSERT_FALSE(reported[i].empty());
+        EXPECT_EQ(reported[i][0], ExitOf(level, tubes[i]));
+    }
+}
+
 TEST_F(LevelTest, TryGetExitPairsByIdentityFirstEntryWins) {
     Level* level = LevelBuilder()
                        .Tube("red", "Red", {0, -3, -1.25f})
@@ -173,10 +280,18 @@
 TEST_F(LevelTest, ExitCorrectnessIsTheLevelsPairingNotTheLook) {
     Level* level = ThreeTubes();
     auto tubes = level->Tubes();
-    EXPECT_TRUE(tubes[0]->CheckTubeExitCorrectness(tubes[0], ExitOf(level, tubes[0])));
+    ASSERT_EQ(tubes.size(), 3u);
     // Every exit comes from the same template, yet another tube's exit is wrong.
-    EXPECT_FALSE(tubes[0]->CheckTubeExitCorrectness(tubes[0], ExitOf(level, tubes[1])));
-    EXPECT_FALSE(tubes[0]->CheckTubeExitCorrectness(tubes[0], nullptr));
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        for (std::size_t j = 0; j < tubes.size(); ++j) {
+            SCOPED_TRACE("tube " + std::to_string(i) + " with the exit of tube " + std::to_string(j));
+            TubeExit* exit = ExitOf(level, tubes[j]);
+            // A missing exit would be refused as well and hide a broken pairing.
+            ASSERT_NE(exit, nullptr);
+            EXPECT_EQ(tubes[i]->CheckTubeExitCorrectness(tubes[i], exit), i == j);
+        }
+        EXPECT_FALSE(tubes[i]->CheckTubeExitCorrectness(tubes[i], nullptr));
+    }
 }
 
 TEST_F(LevelTest, SetNumberIgnoresValuesBelowOne) {
